When a click or a drag is refused because a person could not do it, or a key is typed while no widget has the focus, the test failure gives only a sentence. It may name the covering widget or the active window, but whoever reads it still has to guess what the desktop looked like. If NUVIK_SCREENSHOT_DIR names a folder, these failures should also leave a picture of the screen there, named after the running test, and the message should say where it is. Several failures in one test must not overwrite each other. Without the variable, messages stay as they are.

The refusals in `mouse()` and `Drag()` put the string `why` into an `ADD_FAILURE()` and return false. `keyWindow()` waits 3000 ms for a focus widget and then reports the active window and the focus window. These are good sentences, but they describe one or two objects. If a click is refused because something covers the widget, the next question is what was on the screen, and the message cannot answer it. By the time the test has ended, the desktop it ran on has changed.

The means for an answer already exist. `Screenshot()` takes an image from the screen and saves it as a PNG file in the folder that `NUVIK_SCREENSHOT_DIR` names. It only does so when a test asks for it by name, though, and a test does not know beforehand which step will fail. So the picture has to be taken where the failure is reported.

I don't want to call `Screenshot()` itself from there. It needs a widget, and the widget may be null or hidden, which are two of the reasons for a refusal. It also grabs only the frame of that widget's window, while the cause may be a different window. In addition, it runs events for 50 ms first, and that could close or repaint the very thing that was in the way. A separate helper, `failurePicture()`, grabs the whole primary screen and runs no event loop, so it shows the state in which the step was refused.

The two do share the saving part: reading the variable, creating the folder and building the path. I move that into `savePicture()`, which returns the path, or an empty string if there is no folder, no name or no successful write. `Screenshot()` calls it and ignores the result, so it still returns its image in every case and writes the same file under the same conditions.

`failurePicture()` returns the text to append to the message rather than reporting anything itself. With the variable unset or empty it returns an empty string before grabbing anything, so the three messages stay exactly as they are and a normal run costs nothing extra. If the image cannot be grabbed or written, the result is also empty, because a message must not point to a file that does not exist. The original failure is reported either way.

The file name needs some care. It takes the suite and test name from GoogleTest, and a parameterized test has slashes in both, which would point into folders that do not exist, so they become underscores. A counter that runs for the whole process keeps a second failure in the same test from overwriting the first. `current_test_info()` is null outside a test, and the benches also use these functions, so the name falls back to `program` there.

Take a refused click in the test `Opens` of the suite `Rankings`, with `NUVIK_SCREENSHOT_DIR` set to `/tmp/shots` and `why` being `QPushButton "btnNeu" is disabled`. Today the message is `Desktop: a person cannot click there: QPushButton "btnNeu" is disabled`, and no file is written. With the change the same message ends in ` (screen: /tmp/shots/failure-Rankings.Opens-1.png)`, provided this is the first such failure in the process. For the parameterized test `All/Rankings.Opens/0` the file would be `failure-All_Rankings.Opens_0-1.png`.

A test should set the variable to a temporary folder, click a disabled button twice while catching the expected failures, and check that two different files exist and that each message names its own file. It should also pin that with the variable unset the message ends with the reason and no file appears. A key typed without a focus widget deserves a case too, although it takes the three seconds of waiting. On a platform whose screen cannot be grabbed, the path is probably missing, so the picture checks belong on the X server.

@@ -82,6 +82,39 @@
     return true;
 }
 
+// Saves the image as "<name>.png" in the folder that NUVIK_SCREENSHOT_DIR names and returns the
+// path. The result is empty when no folder or no name is given or the file cannot be written.
+QString savePicture(const QImage& image, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("NUVIK_SCREENSHOT_DIR");
+    if (dir.isEmpty() || name.isEmpty())
+        return {};
+    QDir().mkpath(dir);
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    return image.save(path) ? path : QString();
+}
+
+// Saves the whole screen for a step that a person could not do, and gives the end of the failure
+// message that tells where the picture is. Runs no events, because they could change what was in
+// the way.
+std::string failurePicture()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || qEnvironmentVariableIsEmpty("NUVIK_SCREENSHOT_DIR"))
+        return {};
+    // Counts over the whole process, so a second failure in a test keeps the first one's picture.
+    static int number = 0;
+    QString name = QStringLiteral("program");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path =
+        savePicture(screen->grabWindow(0).toImage(),
+                    QStringLiteral("failure-") + name + QLatin1Char('-') + QString::number(++number));
+    return path.isEmpty() ? std::string() : " (screen: " + path.toStdString() + ")";
+}
+
 // Counts the mouse buttons Qt delivered, so a click through the X server is waited for until it
 // has arrived (or was swallowed: a window behind a modal one takes no click).
 class ButtonWatch : public QObject {
@@ -181,7 +214,7 @@
     const QPoint local = pos.value_or(w ? w->rect().center() : QPoint());
     const QPoint global = w ? w->mapToGlobal(local) : QPoint();
     if (const std::string why = whyNotClickable(w, global); !why.empty()) {
-        ADD_FAILURE() << "Desktop: a person cannot click there: " << why;
+        ADD_FAILURE() << "Desktop: a person cannot click there: " << why << failurePicture();
         return false;
     }
     // The wait covers the rest of the double-click time plus 50 ms: with an interval of 400 ms and
@@ -267,7 +300,8 @@
     if (!waitFor([] { return FocusWidget() != nullptr; }, 3000)) {
         ADD_FAILURE() << "Desktop: " << what << " typed while no widget has the focus (active window: "
                       << describe(QApplication::activeWindow())
-                      << ", focus window: " << describe(QGuiApplication::focusWindow()) << ")";
+                      << ", focus window: " << describe(QGuiApplication::focusWindow()) << ")"
+                      << failurePicture();
         return nullptr;
     }
     return QGuiApplication::focusWindow();
@@ -444,7 +478,7 @@
                 3000);
     const QPoint start = w ? w->mapToGlobal(from) : QPoint();
     if (const std::string why = whyNotClickable(w, start); !why.empty()) {
-        ADD_FAILURE() << "Desktop: a person cannot take hold there: " << why;
+        ADD_FAILURE() << "Desktop: a person cannot take hold there: " << why << failurePicture();
         return false;
     }
     // w cannot be null here, since whyNotClickable has already turned that down.
@@ -717,11 +751,7 @@
     QScreen* screen = w->window()->screen();
     const QRect r = w->window()->frameGeometry();
     const QImage image = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
-    const QString dir = qEnvironmentVariable("NUVIK_SCREENSHOT_DIR");
-    if (!dir.isEmpty() && !name.isEmpty()) {
-        QDir().mkpath(dir);
-        image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
+    savePicture(image, name);
     return image;
 }
 
